The tests for `ReadWholeFile` leave part of its documented result unchecked. They do not look at the operating system's code in the error, and the one file they read successfully is 100 copies of the same letter, so altered or reordered bytes could go unnoticed. Please cover the code, or its absence, for each outcome. Also add an empty file, a file whose folder does not exist, a file the user may not read, and a long file with NUL bytes, CRLF line ends and multi-byte characters. The existing checks must stay as strict as they are.

The table in `OnlyARegularFileWithinTheLimitIsRead` compares `failure`, the text of `cause`, and either the data or the `op` and `reason` parts. It covers refusals well, but it never calls `cause.code()`. The header promises that the operating system's code travels in `OsCode` where a call failed, and a reader that lost this code would still pass every row. For `absent`, the present lines accept the right text together with an empty code, because nothing looks at it. The new row expects `OsCode::Errno(ENOENT)`, so an `Error` built from the text alone fails there.

The opposite direction matters too. A refusal is a decision of the reader, not a failed call, and `RefusedRead` builds its error with `Errorf`, which attaches no code. I therefore want the FIFO, the folder, `/dev/null` and the oversized file to be checked for an empty code, so that a stale `errno` cannot slip into them. If `code` in `Case` defaults to an empty `OsCode`, the four refusal rows state this without being rewritten, and only the rows where a call fails name a value.

The success side is weaker. The only file that is read is `at_limit`, which holds 100 times `x`, and the expected content is written directly into the loop. This proves the length and the letter, but swapped blocks look the same, and no byte in the file is special. The hard-coded string also means that no second readable file can join the table. Moving the expected data into `Case` solves that: one comparison of `content.data` with `c.data` serves every row. Its default is an empty string, so failed rows still require empty data exactly as they do now.

With that in place, two rows are cheap to add. An empty regular file must come back as `kNone` with an empty cause and no data, which separates "nothing in the file" from "nothing read because of a failure". A path below the missing `absent` folder must give `kNotFound`, since the header's description of that value names a folder of the path as well as the file itself. Its text follows the same form as the existing `absent` row, with the longer path in it.

The byte check needs a file of its own, because it should be long and varied. I build numbered records until the string reaches at least 1 MiB, each with a two-byte UTF-8 character, a CRLF and a NUL. The first record is `0`, a space, the bytes C3 and A9, CR, LF and NUL, which makes 7 bytes. A reader that treated the data as a C string would return 6 bytes and fail at once, while the 100 letters of `at_limit` would never reveal it. The running number makes every record different, so a lost or swapped block shows up as well.

That file is read with its own size as the limit, so it also sits exactly on the boundary at a realistic length. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE` on `==`, because a mismatch in `EXPECT_EQ` could flood the log with two strings of a megabyte each. I keep the content valid UTF-8, as the header describes the file that way, and I leave out a byte order mark because the header says nothing about how one is treated.

The remaining classification is `kPermissionDenied`, which none of the present rows expects. Removing all mode bits with `chmod` produces it for an ordinary user, but root opens such a file anyway. Checking the user id would miss other privileged setups, so the test tries to open the file with `std::ifstream` and skips when that succeeds. This is also why the case is a separate test and not a row: a skip inside the table would hide the other rows. The expected text uses the system's wording, `Permission denied`, in the same form as the `No such file or directory` rows, together with `EACCES`.

Several files now have to be written, so a small fixture helper that writes bytes in binary mode and returns the path replaces the repeated pairs of path and `std::ofstream` lines. It works in `dir_`, so `TearDown` removes the files as before. Deleting the locked file needs write access to the folder and not to the file, so the missing mode bits do not hinder the cleanup.

The new reads go through `ReadGuarded` like the existing ones, which keeps a blocking fault from hanging the suite. For the error numbers I include `<cerrno>` directly. I compare `OsCode` as a whole, since the same number means different things in different domains, and I print its value when the comparison fails. The check that joins `op`, the path and `reason` stays for every failed row.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a file of these bytes into the test's folder and gives its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
 
   // Reads on a thread of its own: a read that waits for a writer (the fault this guards
   // against) is ended by opening and closing the FIFO's write end, so the test fails instead
@@ -49,37 +57,67 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = (dir_ / "folder").string();
   fs::create_directories(folder);
-  const std::string big = (dir_ / "big.json").string();
-  std::ofstream(big, std::ios::binary) << std::string(101, ' ');
-  const std::string at_limit = (dir_ / "at_limit.json").string();
-  std::ofstream(at_limit, std::ios::binary) << std::string(100, 'x');
+  const std::string big = WriteFile("big.json", std::string(101, ' '));
+  const std::string at_limit = WriteFile("at_limit.json", std::string(100, 'x'));
+  const std::string empty = WriteFile("empty.json", "");
+  const std::string absent = (dir_ / "absent").string();
+  const std::string in_absent_folder = (dir_ / "absent" / "file.json").string();
 
   struct Case {
     std::string path;
     ReadFailure failure;
     std::string cause;  // empty: read
+    OsCode code = {};   // empty: no call failed
+    std::string data = {};
   };
   const Case cases[] = {
       {fifo, ReadFailure::kOther, "read " + fifo + ": not a regular file"},
       {folder, ReadFailure::kOther, "read " + folder + ": not a regular file"},
       {"/dev/null", ReadFailure::kOther, "read /dev/null: not a regular file"},
       {big, ReadFailure::kOther, "read " + big + ": file larger than 100 bytes"},
-      {(dir_ / "absent").string(), ReadFailure::kNotFound,
-       "open " + (dir_ / "absent").string() + ": No such file or directory"},
-      {at_limit, ReadFailure::kNone, ""},
+      {absent, ReadFailure::kNotFound, "open " + absent + ": No such file or directory", OsCode::Errno(ENOENT)},
+      {in_absent_folder, ReadFailure::kNotFound, "open " + in_absent_folder + ": No such file or directory",
+       OsCode::Errno(ENOENT)},
+      {at_limit, ReadFailure::kNone, "", {}, std::string(100, 'x')},
+      {empty, ReadFailure::kNone, ""},
   };
   for (const Case& c : cases) {
     const FileContent content = ReadGuarded(c.path, 100);
     EXPECT_EQ(content.failure, c.failure) << c.path;
     EXPECT_EQ(content.cause.Text(), c.cause) << c.path;
-    if (c.failure == ReadFailure::kNone) {
-      EXPECT_EQ(content.data, std::string(100, 'x'));
-    } else {
-      EXPECT_TRUE(content.data.empty()) << c.path;
+    EXPECT_TRUE(content.cause.code() == c.code) << c.path << ": code " << content.cause.code().value;
+    EXPECT_EQ(content.data, c.data) << c.path;
+    if (c.failure != ReadFailure::kNone) {
       EXPECT_EQ(c.cause, content.op + " " + c.path + ": " + content.reason);
     }
   }
 }
 
+// A NUL, a CRLF or a multi-byte character is kept as it is, and a long file is neither cut
+// nor reordered: each record has its own number.
+TEST_F(ReadWholeFileTest, TheBytesOfALongFileAreGivenUnchanged) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < (std::size_t{1} << 20); ++i) {
+    bytes += std::to_string(i) + " \xC3\xA9\r\n";
+    bytes.push_back('\0');
+  }
+  const FileContent content = ReadGuarded(WriteFile("long.json", bytes), bytes.size());
+  EXPECT_EQ(content.failure, ReadFailure::kNone) << content.cause.Text();
+  EXPECT_EQ(content.data.size(), bytes.size());
+  EXPECT_TRUE(content.data == bytes);  // EXPECT_EQ would print both
+}
+
+TEST_F(ReadWholeFileTest, AFileWithoutReadAccessIsDenied) {
+  const std::string locked = WriteFile("locked.json", "{}");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user (root, say) may read any file";
+
+  const FileContent content = ReadGuarded(locked, 100);
+  EXPECT_EQ(content.failure, ReadFailure::kPermissionDenied);
+  EXPECT_EQ(content.cause.Text(), "open " + locked + ": Permission denied");
+  EXPECT_TRUE(content.cause.code() == OsCode::Errno(EACCES)) << "code " << content.cause.code().value;
+  EXPECT_TRUE(content.data.empty());
+}
+
 }  // namespace
 }  // namespace hv::json
